Some of the Audio tests check less than their names promise, and they can crash instead of failing. The music test would pass if the music category played a one-shot, and it reads the last recorded sound without knowing that there is one. The scene reload test says that the first sources are kept, but compares just the effect source. The overlap test checks the source on one sound and the one-shot flag on the other. Please make these tests fail cleanly when a source or sound is missing, and cover both sources and both sounds. Audio itself stays as it is.

These tests are the guard on how `Wenlo::Audio` picks a source and a way of playing. In several places a broken program would get past the checks, or would bring the test binary down instead of producing a failure. The fault lies in the tests, so I keep the fix there and expect what the program already does today.

The clearest case is the music test. It plays `Btn` with `AudioCategory::BackgroundMusic`, checks that the clip is "click", and then reads `driver.backend().sounds.back().source`. If `Play` set the clip but never started the source, `sounds` would be empty and `back()` would be undefined behaviour. The second gap is quieter. Suppose the music branch set the clip and then called `PlayOneShot` on the music source. The record would be source "BackgroundMusic", clip "click", `oneShot` true, and both present checks would pass, although the test's name says that the music source is started.

I therefore assert that `sounds.size()` is 1 before I read an element, and then check source, clip and `oneShot` of `sounds[0]`. For the empty list, the new lines stop with a size mismatch of 0 against 1. For the one-shot variant, `EXPECT_FALSE(sounds[0].oneShot)` fails. `HeadlessBackend::Sound` has that flag to tell the two ways of playing apart, and its default is true, so the backend's `Play` probably records false explicitly. I considered `isPlaying()` on the source instead, but the backend's record is what the neighbouring check already uses, and it also shows which clip went out.

The reload test has a similar hole. It saves `Audio::soundEffect()` as a raw pointer, loads a new scene with another `AudioInitiator`, and compares the effect source alone. If the reload replaced the music source and removed the old one, the effect comparison would still hold. The music source needs the same comparison, because the test's name speaks of sources in the plural.

I also hold both sources as `Engine::Ref` across the load. A raw address says nothing about whether the object is still alive, and a new object could in principle be given the same address. A `Ref` reads as empty once its target is destroyed, so `ASSERT_TRUE(effect)` and `ASSERT_TRUE(music)` test survival directly, and the `get()` comparisons then test identity. Without those assertions, two empty handles would compare equal as null pointers, so the survival checks have to come first.

Identity alone does not show that the kept sources still work, so after the reload I play `Btn` once in each category. The expected record is two sounds, the first from "SoundEffect" and the second from "BackgroundMusic". I put this before the loop that counts the sources, which does not depend on what was played. A failed size assertion would skip that count, which I accept because the test has failed by then anyway.

In the overlap test the list is already asserted to hold two sounds, but the checks are split: the source is read from `sounds[0]` and the flag from `sounds[1]`. If the second `Btn` call landed on the music source, the record would be "SoundEffect" and "BackgroundMusic", and the present lines would accept it. A loop that checks clip, source and `oneShot` on each sound rejects it and keeps everything that is checked now. Both calls have identical arguments, so expecting identical records is sound.

The last piece is the fixture. `SetUp` runs a frame and then hands over to the test body without confirming that the sources exist, while the music test dereferences `backgroundMusic()` directly. If set-up stopped making a source, that would be a null dereference. I could guard every test that uses a source, but a fatal assertion at the end of `SetUp` covers them together, since GoogleTest skips the body after a fatal failure there and still runs `TearDown`. The resource root is therefore put back even then. What these tests should pin down is that each sound reaches the right source in the right way, and that both sources outlive a reload.

@@ -28,6 +28,10 @@
         driver.Start(
             [] { Engine::GameObject::Create("init").AddComponent<Wenlo::AudioInitiator>(); });
         driver.Frames(1);
+        // The test bodies dereference both sources. A fatal failure here skips the body, so a
+        // source that was never made is reported and doesn't crash the run.
+        ASSERT_NE(Wenlo::Audio::soundEffect(), nullptr);
+        ASSERT_NE(Wenlo::Audio::backgroundMusic(), nullptr);
     }
     // TearDown also runs after a failed assertion, so the changed root doesn't leak into the next
     // test.
@@ -47,24 +51,47 @@
     // Four calls give two sounds. Both Btn calls take "click" from the first entry, Merge doesn't
     // match the lower-case key, and Capture has no entry.
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].clip, "click");
-    EXPECT_EQ(sounds[1].clip, "click");
-    EXPECT_EQ(sounds[0].source, "SoundEffect");
-    EXPECT_TRUE(sounds[1].oneShot);
+    // The calls are alike, so each sound has to show all of it: a second call that went to another
+    // source, or restarted the first sound, would differ in one of these.
+    for (const auto& sound : sounds) {
+        EXPECT_EQ(sound.clip, "click");
+        EXPECT_EQ(sound.source, "SoundEffect");
+        EXPECT_TRUE(sound.oneShot);
+    }
 }
 
 TEST_F(AudioTest, MusicCategorySetsTheClipAndStartsTheMusicSource) {
     Wenlo::Audio::Play(Wenlo::AudioList::Btn, Wenlo::AudioCategory::BackgroundMusic);
     EXPECT_EQ(Wenlo::Audio::backgroundMusic()->clip, "click");
-    EXPECT_EQ(driver.backend().sounds.back().source, "BackgroundMusic");
+    const auto& sounds = driver.backend().sounds;
+    // The size comes first, so that a call that plays nothing fails here and no element of an
+    // empty list is read.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].source, "BackgroundMusic");
+    EXPECT_EQ(sounds[0].clip, "click");
+    // The source plays its own clip; a one-shot on it would leave the same source and clip here.
+    EXPECT_FALSE(sounds[0].oneShot);
 }
 
 TEST_F(AudioTest, SecondInitiatorOnSceneReloadKeepsTheFirstSources) {
-    Engine::AudioSource* effect = Wenlo::Audio::soundEffect();
+    // Weak handles, as they read as empty when the load destroys their source; a bare address
+    // could be given to a new one.
+    const Engine::Ref<Engine::AudioSource> effect = Wenlo::Audio::soundEffect();
+    const Engine::Ref<Engine::AudioSource> music = Wenlo::Audio::backgroundMusic();
     driver.scene().LoadScene(
         [] { Engine::GameObject::Create("init").AddComponent<Wenlo::AudioInitiator>(); });
     driver.Frames(1);
-    EXPECT_EQ(Wenlo::Audio::soundEffect(), effect);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(Wenlo::Audio::soundEffect(), effect.get());
+    EXPECT_EQ(Wenlo::Audio::backgroundMusic(), music.get());
+    // The kept sources still play, each for its own category.
+    Wenlo::Audio::Play(Wenlo::AudioList::Btn, Wenlo::AudioCategory::SoundEffect);
+    Wenlo::Audio::Play(Wenlo::AudioList::Btn, Wenlo::AudioCategory::BackgroundMusic);
+    const auto& sounds = driver.backend().sounds;
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].source, "SoundEffect");
+    EXPECT_EQ(sounds[1].source, "BackgroundMusic");
     int sources = 0;
     for (auto* root : driver.scene().roots())
         sources += root->GetComponent<Engine::AudioSource>() != nullptr;
